When a table is opened, a record that crosses the boundary between two scan chunks is read from the file a second time, although its bytes have just passed through memory. If that second read fails, the open still succeeds and a healthy record is listed as damaged, so searches miss it until the table is opened again. Opening should judge such a record by the bytes the scan has already read. Records longer than 1 MiB may still be read again, so that memory stays bounded. The resulting entries and key sums should otherwise stay as they are.

The scan reads the file in pieces of Limits.ScanChunk bytes and hands each piece to the scanner, which calls RecordClosed on the sink when it meets the end byte of a record. The sink knows only the current piece. If the record starts at or after ChunkOffset, it is verified from memory through LoadRecord. If it starts earlier, the sink calls ReadRecord, which goes back to the file for bytes that the loop has already fetched once.

The extra read is a small cost, but its failure mode is worse. ReadRecord never raises: a storage error inside it comes back as false, exactly like a wrong checksum. RecordClosed then passes TEntryKind::Damaged to AddEntry. A read error on a whole chunk escapes from Scan as an exception, while the same error on a record at a boundary silently becomes a statement about the record's contents.

That statement lasts as long as the table stays open. Search visits only entries of kind Record, and damaged areas are never reused. The settings code looks a name up by its search value and also inserts records, so a setting hidden this way would probably be inserted a second time. I still have to check how that code decides between the two, but the scan should not create the situation in the first place.

Take the default chunk of 65536 bytes and an intact 64-byte record at offset 65500, directly after another record. Its last byte is at 65563, so it closes while ChunkOffset is 65536. At present 65500 is less than 65536, so ReadRecord(65500, 64) runs. If that read works, the entry is a Record. If it fails, the entry is Damaged, even though both chunk reads delivered all 64 bytes correctly.

With the new sink, the end of the first chunk finds the scanner in InRecord and ReportedEnd at 65500. The sink copies the last 36 bytes of the chunk into Held and sets HeldOffset to 65500. When the record closes in the second chunk, 65500 + 64 - 65536 gives 28 missing bytes. These are appended, and LoadRecord receives the full 64 bytes without another access to the file.

One alternative is to keep the second read and let its error escape, so that Open fails. That would be more honest than a false Damaged entry, but it would refuse a whole table over a read that is not needed. Seeking back and starting the next chunk at the open record is no better: the scanner expects its bytes in order and without repeats, and a record longer than the chunk would never fit.

The sink has to know where the open record starts, and the scanner does not publish that position. It does publish State(), and it reports areas in file order. An open record therefore cannot start before the end of the last reported area. It also cannot start before the current chunk when the previous chunk ended with no record open. The later of these two positions is a safe lower bound, and that is what EndChunk computes.

The bound may lie before the real start, because bytes outside any area are not reported. With stray bytes between the last area and the start byte, Held simply begins with those stray bytes. This does no harm, since LoadClosed cuts the record out at Offset - HeldOffset with the Length the scanner gives. Storing a few useless bytes is preferable to searching for 0x01 in the sink and repeating the scanner's rules there.

A small chunk size makes a record span several pieces, so the carrying must accumulate. With ScanChunk at 16 and a 64-byte record at offset 0, Held grows to 16, 32 and then 48 bytes after the first three chunks. The fourth chunk supplies the remaining 16. LoadClosed clears Held after use, because any later record must start inside the current chunk.

Memory needs a limit. A stray start byte followed by a long stretch of ordinary text keeps the scanner in InRecord, and without a limit the sink could collect most of a large file. I set HeldLimit to 1 MiB, which is 16 default chunks. When the next piece would exceed it, Held is dropped. If the record does close later, it either finds Held empty or has an Offset below HeldOffset, and it takes the old path through ReadRecord. Such a record still depends on a second read, which is the price of the bound.

The order of calls in Scan matters. BeginChunk must run before Feed, since RecordClosed is called from inside it. EndChunk must run after Feed, when State() describes the end of the piece, and before the next ReadBlock overwrites the buffer. I place it after the check that ends the loop, because nothing can close after the last piece, and an unterminated tail there needs no copy.

The results stay the same wherever the second read would have returned the same bytes. Both paths end in LoadRecord, so the fields are set the same way, and AddEntry still follows immediately and takes the key sums from them. ReadRecord also rejects very short areas on its own, but records inside one chunk already go to LoadRecord without that check, so short areas at a boundary now simply get the treatment that the rest already receive. If another process changes the file during the scan, the verdict now rests on the bytes that were scanned, which is the more consistent answer.

ReadRecord itself keeps its behaviour, since searches and outside callers use it with their own offsets. No declaration changes either: TScanSink is defined next to Scan, so its new state stays private to the scan. The limit is a constant of the sink rather than a table setting, because it only decides when a second read is cheaper than holding the bytes.

A test should write one file with records of several lengths, stray bytes and free space, and open it with chunk sizes such as 1, 16, 63 and 65536. The kinds, offsets, lengths and key sums of all entries must agree between these runs. A record with a wrong checksum across a boundary must still come out as Damaged. A record longer than 1 MiB should be included too, so that the path through ReadRecord stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps text records in a block file and finds them through an in-memory directory. Open counts
  * the Indexed fields, then Scan feeds the file to a TTableScanner, whose sink verifies closed
- * records and adds entries. The fields double as the working record: LoadRecord fills them,
+ * records and adds entries. The sink carries an unfinished record over from chunk to chunk, so
+ * the scan reads the file once, except for records longer than the sink is willing to hold.
+ * The fields double as the working record: LoadRecord fills them,
  * callbacks read and change them, and SetKeySums and WriteRecord use whatever they hold at that
  * moment. Search filters by key sums before it reads the file; Insert claims an entry through
  * AddEntry and then writes into it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/FieldText.h"
@@ -70,34 +74,95 @@
 // ---- the scan ----
 
 // Turns the scanner's areas into directory entries. A record that lies wholly inside the chunk
-// in memory is verified from there; one that began in an earlier chunk is read again.
+// in memory is verified from there. For one that began in an earlier chunk the sink has kept the
+// bytes read so far and completes them from the current chunk, so a record's verdict does not
+// depend on a second read. Only a record that outgrew HeldLimit is read again.
+//
+// For every chunk Scan calls BeginChunk, feeds the scanner, and calls EndChunk if another chunk
+// follows.
 class TTableFile::TScanSink : public TTableScanSink {
 public:
     explicit TScanSink(TTableFile& Owner) : Table(Owner) {}
 
-    void SetChunk(int32_t Offset, const char* Bytes)
+    // Bytes must stay in place until EndChunk returns.
+    void BeginChunk(int32_t Offset, std::string_view Bytes)
     {
         ChunkOffset = Offset;
         Chunk = Bytes;
     }
 
-    void AddArea(TEntryKind Kind, int32_t Offset, int32_t Length) override { Table.AddEntry(Kind, Offset, Length); }
+    // Keeps what the next chunk may need. RecordOpen tells whether the scanner is inside a record.
+    void EndChunk(bool RecordOpen)
+    {
+        if (!RecordOpen) {
+            Held.clear();
+            return;
+        }
+        // The scanner does not tell where the open record starts, but it reports areas in file
+        // order, so the start is not before ReportedEnd. With nothing held it is not before this
+        // chunk either, unless the record has outgrown HeldLimit; LoadClosed notices that case.
+        const int32_t earliest = std::max(ReportedEnd, Held.empty() ? ChunkOffset : HeldOffset);
+        std::string_view tail = Chunk;
+        if (earliest >= ChunkOffset) {
+            // Whatever was held belongs to an area that has been reported meanwhile.
+            Held.clear();
+            HeldOffset = earliest;
+            tail.remove_prefix(static_cast<size_t>(earliest - ChunkOffset));
+        }
+        // A stray start byte can keep the scanner inside a "record" for most of a large file, so
+        // the bytes are given up rather than collected without end.
+        if (Held.size() + tail.size() > HeldLimit) {
+            Held.clear();
+            return;
+        }
+        Held.append(tail);
+    }
+
+    void AddArea(TEntryKind Kind, int32_t Offset, int32_t Length) override
+    {
+        ReportedEnd = Offset + Length;
+        Table.AddEntry(Kind, Offset, Length);
+    }
 
     void RecordClosed(int32_t Offset, int32_t Length) override
     {
+        ReportedEnd = Offset + Length;
+        // LoadClosed loads the fields of an intact record, and AddEntry must follow at once
+        // because it takes the key sums from them.
+        const bool intact = LoadClosed(Offset, Length);
+        Table.AddEntry(intact ? TEntryKind::Record : TEntryKind::Damaged, Offset, Length);
+    }
+
+private:
+    // The most bytes of an unfinished record that are carried from one chunk to the next.
+    static constexpr size_t HeldLimit = size_t{1} << 20;
+
+    // Verifies a closed record and sets the fields from it; false when it is damaged.
+    bool LoadClosed(int32_t Offset, int32_t Length)
+    {
+        const size_t length = static_cast<size_t>(Length);
         // The closing byte is in the current chunk, so a record that starts at or after
-        // ChunkOffset is complete in memory. Either path loads the fields, and AddEntry must
-        // follow at once because it takes the key sums from them.
-        const bool intact = Offset >= ChunkOffset
-                                ? Table.LoadRecord(std::string_view(Chunk + (Offset - ChunkOffset), static_cast<size_t>(Length)))
-                                : Table.ReadRecord(Offset, Length);
-        Table.AddEntry(intact ? TEntryKind::Record : TEntryKind::Damaged, Offset, Length);
-    }
-
-private:
+        // ChunkOffset is complete there.
+        if (Offset >= ChunkOffset)
+            return Table.LoadRecord(Chunk.substr(static_cast<size_t>(Offset - ChunkOffset), length));
+        // The beginning was given up in EndChunk, and only the file still has it.
+        if (Held.empty() || Offset < HeldOffset)
+            return Table.ReadRecord(Offset, Length);
+        // Held reaches exactly to ChunkOffset, so the rest of the record is the beginning of the
+        // chunk.
+        Held.append(Chunk.substr(0, static_cast<size_t>(Offset + Length - ChunkOffset)));
+        const bool intact = Table.LoadRecord(std::string_view(Held).substr(static_cast<size_t>(Offset - HeldOffset), length));
+        // Any later record starts inside the current chunk.
+        Held.clear();
+        return intact;
+    }
+
     TTableFile& Table;
     int32_t ChunkOffset = 0;
-    const char* Chunk = nullptr;
+    std::string_view Chunk;
+    int32_t ReportedEnd = 0; // end of the last area or record the scanner reported
+    int32_t HeldOffset = 0;  // file offset of Held's first byte
+    std::string Held;        // bytes from HeldOffset to ChunkOffset, or empty
 };
 
 void TTableFile::Scan()
@@ -111,12 +176,16 @@
         // 2147418112 is cut to 65535 bytes, and that short read also ends the loop below.
         const int32_t wanted = std::min(Limits.ScanChunk, std::numeric_limits<int32_t>::max() - offset);
         const int32_t got = wanted > 0 ? ReadBlock(offset, wanted, chunk.data()) : 0;
+        const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
         // The sink needs the new chunk before Feed runs, because RecordClosed is called from
         // inside Feed and reads from it.
-        sink.SetChunk(offset, chunk.data());
-        scanner.Feed(chunk.data(), static_cast<size_t>(got));
+        sink.BeginChunk(offset, bytes);
+        scanner.Feed(bytes.data(), bytes.size());
         if (got < Limits.ScanChunk)
             break;
+        // The next ReadBlock overwrites the chunk, so the sink saves an unfinished record first.
+        // After the last chunk no record can close any more, and the loop has ended above.
+        sink.EndChunk(scanner.State() == TScanState::InRecord);
         offset += got;
     }
     scanner.Finish();
